transfer_bench prints each size's ratio and the 1.05 goal, but it ends with status 0 even when a ratio misses the goal, so a script cannot act on the result. Add a `--check` option that names the sizes over the goal and exits with 1. Plain runs must keep their result.

At the end of `Orchestrate`, the present code prints each size's `b.run->wall / b.baseline->wall`, then a line stating the goal from `kRatioGoal`, and returns 0. Nothing there compares the two numbers, so someone has to read the table to notice a miss. `main` passes every argument to `std::stoi`, so an option is not possible yet: `--check` makes `std::stoi` throw, and the program exits with 1 before it measures anything.

I make the check something the caller asks for. Wall times vary with the load on the machine, and a plain run that starts to fail on a slow moment would surprise whoever only wants the figures. The comparison belongs in `Orchestrate`, where the best times and the goal are already at hand, so `main` only recognises the option and passes a `bool` on. I go through all the sizes before returning, because a miss at 1000 rows says nothing about 10000 rows. The message goes to stderr, which leaves the table on stdout as it is.

Suppose the best run takes 10.6 s and the best baseline 10.0 s at 10000 rows. The table shows 1.060, and today the status is 0. With `--check`, stderr also gets "the ratio at 10000 rows, 1.0600, is over 1.05" and the status is 1. A run of 10.4 s gives 1.040 and still ends with 0. The goal reads "at most", so a ratio equal to `kRatioGoal` passes. The table rounds to three decimals, so a ratio of 1.0504 appears there as 1.050 although it misses. For that reason the message prints four decimals.

The option may stand before, between or after the sizes, and alone it leaves `sizes` empty, so the usual 1000 and 10000 apply. `TApplication` hands Qt only the program's name, so the extra argument does not reach Qt. Status 1 is also what an exception gives, so the text on stderr tells a missed goal from a failed measurement. A test should pin down a ratio on each side of the goal, with and without `--check`, and the option given without sizes.

@@ -238,7 +238,7 @@
     std::fflush(stdout);
 }
 
-int Orchestrate(int argc, char** argv, const std::vector<int>& sizes, const fs::path& work) {
+int Orchestrate(int argc, char** argv, const std::vector<int>& sizes, const fs::path& work, bool check) {
     TApplication app(argc, argv);
     SetDateSourceForTesting([] { return kToday; });
     const fs::path scriptFile = work / "script";
@@ -286,7 +286,15 @@
                     100.0 * b.run->cpu / b.run->wall, b.run->peakKiB, b.baseline->wall,
                     100.0 * b.baseline->cpu / b.baseline->wall, b.baseline->peakKiB, b.run->wall / b.baseline->wall);
     std::printf("ratio: the run's time over the baseline's, at most %.2f\n", kRatioGoal);
-    return 0;
+    if (!check) return 0;
+    int status = 0;
+    for (const Best& b : best) {
+        const double ratio = b.run->wall / b.baseline->wall;
+        if (ratio <= kRatioGoal) continue;
+        std::fprintf(stderr, "the ratio at %d rows, %.4f, is over %.2f\n", b.n, ratio, kRatioGoal);
+        status = 1;
+    }
+    return status;
 }
 
 // The benchmark's own folder, the working folder of every measurement
@@ -318,12 +326,19 @@
 int main(int argc, char** argv) try {
     if (argc == 3 && std::string(argv[1]) == "run") return MeasureRun(argc, argv);
     if (argc == 3 && std::string(argv[1]) == "baseline") return MeasureBaseline(argv[2]);
-    // Other sizes than the usual ones: transfer_bench 100 2000.
+    // Other sizes than the usual ones: transfer_bench 100 2000. With
+    // --check among them, a ratio over the goal makes the exit status 1.
+    bool check = false;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::stoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            sizes.push_back(std::stoi(argv[i]));
+    }
     if (sizes.empty()) sizes = {1000, 10000};
     const WorkFolder work;
-    return Orchestrate(argc, argv, sizes, work.path());
+    return Orchestrate(argc, argv, sizes, work.path(), check);
 } catch (const std::exception& error) {
     std::fprintf(stderr, "transfer_bench: %s\n", error.what());
     return 1;
